The match benchmark counts the frames the loading takes but says nothing about how long those frames are. If the card skins were built in fewer, heavier steps, the count would drop and look like a gain, while the player would see the loading stutter. We want the loading reported as a result of its own: its total time, the median, 99th percentile and worst frame, how many frames pass 8 ms, and the match state in which the worst one began. The clash result should keep its name and figures, and the match should still be loaded only once.

The opening comment calls the number of frames from the first state to state 14 a regression guard, because the card skins are built one after another. That number comes from `RunTo`, which steps `Engine::Frame(kStep)` and returns how many steps it made. Nothing measures the steps themselves, so the benchmark knows the length of the loading in frames but not the cost of any of them.

This matters because the count can move the wrong way. Building skins one at a time spreads the work, so the likely regression is a frame that does too much. Suppose the loading takes 700 frames of 2 ms each, and someone changes it to take 400 frames, one of which lasts 300 ms. Under the present lines `frames_to_loaded` goes from 700 to 400 and reads as an improvement. With the frames timed, the worst frame goes from 2 ms to 300 ms, and the number of frames over 8 ms goes from 0 to 1.

The natural place to measure is inside `RunTo`, since both parts of the loading already go through it: up to `kGetIdOpponent`, and then from the card replies to `kWaitingLoading`. I give it an optional pointer to a small record. The run from the end of the loading to `kActionWaitingAttack` passes none, so its frames stay out of the loading's figures. The return value and the order of the checks stay as they are: a dead handle gives -1, reaching the state gives the count, and running out of budget gives -1.

For the clock I use `ThreadMilliseconds` from `bench/frame_split.h`, which the timed clash loop already uses for its own frame spread. It gives the main thread's processor time plus the time spent waiting for helper threads, so a frame the scheduler set aside is not taken for a slow one. A wall clock would make the loading figures noisier than the clash figures and not comparable with them. Helper work that the main thread never waits for is not counted, and the same is true of the clash.

A worst time alone does not say where to look, so the record also keeps the state the match was in when the longest frame began. I read `_state` before stepping, because the frame itself may move the match on, and the state at its start is the one whose work it ran. The comparison in `Add` skips a frame that is not longer than the worst so far, so of two equal frames the first one is named. For frames of 3, 9 and 9 ms begun in states 2, 6 and 10, the result is a worst time of 9 ms in state 6.

I considered adding more counters to `BM_MatchFrameDuringClash`, but `ReportFrames` writes fixed names such as `p99_ms` and `worst_ms`, which the clash already fills. I would have to copy its percentile code under prefixed names. A second benchmark can call `ReportFrames` as it stands, and the two results then use the same columns with the same meaning. It also lets someone filter for the loading alone.

The second benchmark must not load a second match. `Clash` is currently a static inside the clash benchmark, so I move that static into a function both benchmarks call. Whichever runs first builds the match, and the other one finds it ready. The loading benchmark only reads what was recorded, so it does not advance the match.

Since the loading is over by the time its benchmark loop starts, timing that loop would measure nothing useful. I use manual time with one iteration and report the sum of the recorded frames, converted from milliseconds to the seconds that `SetIterationTime` expects. Three frames of 2, 3 and 5 ms therefore show as 10 ms. The library's CPU column stays near zero for this entry, and repetitions print the same loading again, so a fresh sample needs a new run of the program. Building the scene and raising the replies happen outside `RunTo`, so the total covers frames only.

Failure needs a slightly different test in each benchmark. The clash needs `ready`, which also requires reaching the attack. The loading needs only `framesToLoaded` to be zero or more, so its figures are still printed when the match loads but later fails to reach the clash. If the display does not open, the value keeps its initial -1 and the loading benchmark is skipped with its own message. The existing result keeps its name, counters and message, including `frames_to_loaded`, which I repeat on the new one because the count and the frame times should be read together.

I set no goal for the new figures, just as the count has none, and the opening comment says so. When checking the result, the two entries should show the same `frames_to_loaded` in one run, each should work when selected alone by a filter, and `worst_state` should be a state the match passes through before state 14, since the frame that would begin in state 14 is never stepped as part of the loading.

@@ -2,10 +2,13 @@
 // clash played out, the next rounds): update and draw offscreen at 1280 x 720. Goals: under 2 ms a frame
 // at the median, under 4 ms at the 99th percentile. Also prints the frames the match takes from its first
 // state to the end of the loading (state 14): the card skins are built one after another, so this is a
-// regression guard without a goal.
+// regression guard without a goal. Fewer frames can also mean longer ones, so a second result gives the
+// times of the loading's frames and the state the worst began in, without a goal as well.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "battle/game_arcade.h"
 #include "battle/game_scene.h"
@@ -27,18 +30,39 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Frames until the match is in state s or the budget runs out; -1 when it does.
-int RunTo(const Ref<KOTRIL_GameArcade>& arcade, KOTRIL_GameArcade::State s, int budget) {
+// The loading's frames: the time of each as ThreadMilliseconds counts it, and the state the longest
+// began in (the first of equals).
+struct LoadingFrames {
+    std::vector<double> ms;
+    double worstMs = 0;
+    KOTRIL_GameArcade::State worstState = KOTRIL_GameArcade::State::kIdle;
+
+    void Add(double frameMs, KOTRIL_GameArcade::State begunIn) {
+        ms.push_back(frameMs);
+        if (frameMs <= worstMs) return;
+        worstMs = frameMs;
+        worstState = begunIn;
+    }
+    double TotalSeconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000; }
+};
+
+// Frames until the match is in state s or the budget runs out; -1 when it does. The time of every frame
+// goes to `loading` when one is given.
+int RunTo(const Ref<KOTRIL_GameArcade>& arcade, KOTRIL_GameArcade::State s, int budget,
+          LoadingFrames* loading = nullptr) {
     for (int frames = 0; frames < budget; ++frames) {
         if (!arcade) return -1;
-        if (arcade->_state == s) return frames;
+        const KOTRIL_GameArcade::State begunIn = arcade->_state;
+        if (begunIn == s) return frames;
+        const double start = ThreadMilliseconds();
         Engine::Frame(kStep);
+        if (loading) loading->Add(ThreadMilliseconds() - start, begunIn);
     }
     return -1;
 }
 
 // A match scene with no server behind it: the test feeds the replies through the hub.
-Ref<KOTRIL_GameArcade> StartMatch(int& framesToLoaded) {
+Ref<KOTRIL_GameArcade> StartMatch(int& framesToLoaded, LoadingFrames& loading) {
     PlayerPrefs::UseMemoryStore();
     PlayerPrefs::SetInt("_tutorial5", 1);
     KOTRIL_GameData::OFFLINE = true;
@@ -51,11 +75,11 @@
         arcade = GameScene::Build(false);
     }
     using S = KOTRIL_GameArcade::State;
-    int frames = RunTo(arcade, S::kGetIdOpponent, 600);
+    int frames = RunTo(arcade, S::kGetIdOpponent, 600, &loading);
     KOTRIL_ServerCallback::OnGameGetInfoBattle.Raise(-1, "Ann", -2, "Bob");
     KOTRIL_ServerCallback::OnGameBattleDownloadedPlayerCards.Raise(MatchSide(1, 9, kClashDeck));
     KOTRIL_ServerCallback::OnGameBattleDownloadedOpponentCards.Raise(MatchSide(11, 7, kClashDeck));
-    const int rest = RunTo(arcade, S::kWaitingLoading, 60 * 60);
+    const int rest = RunTo(arcade, S::kWaitingLoading, 60 * 60, &loading);
     framesToLoaded = frames < 0 || rest < 0 ? -1 : frames + rest;
     return arcade;
 }
@@ -64,19 +88,26 @@
 struct Clash {
     bool ready = false;
     int framesToLoaded = -1;
+    LoadingFrames loading;
     Ref<KOTRIL_GameArcade> arcade;
 
     Clash() {
         Engine::Reset();
         if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return;
-        arcade = StartMatch(framesToLoaded);
+        arcade = StartMatch(framesToLoaded, loading);
         ready = framesToLoaded >= 0 &&
                 RunTo(arcade, KOTRIL_GameArcade::State::kActionWaitingAttack, 60 * 60) >= 0;
     }
 };
 
+// The one match both benchmarks report on, built by whichever runs first.
+const Clash& SharedClash() {
+    static Clash clash;
+    return clash;
+}
+
 void BM_MatchFrameDuringClash(benchmark::State& state) {
-    static Clash clash;
+    const Clash& clash = SharedClash();
     if (!clash.ready) {
         state.SkipWithError("no offscreen surface, or the match did not reach the clash");
         return;
@@ -89,4 +120,18 @@
 }
 BENCHMARK(BM_MatchFrameDuringClash)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The loading is over once the match is built, so its recorded time is given as the one iteration's.
+void BM_MatchLoadingFrames(benchmark::State& state) {
+    const Clash& clash = SharedClash();
+    if (clash.framesToLoaded < 0) {
+        state.SkipWithError("no offscreen surface, or the match did not end its loading");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(clash.loading.TotalSeconds());
+    ReportFrames(state, clash.loading.ms);
+    state.counters["worst_state"] = static_cast<int>(clash.loading.worstState);
+    state.counters["frames_to_loaded"] = clash.framesToLoaded;
+}
+BENCHMARK(BM_MatchLoadingFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
